`TXString::ToStringShortest` promises the shortest text that reads back as the same value. It uses plain decimals from 1e-5 up to 1e15, an exponent outside that range, and gives an empty string for a value that is not finite. No test in the string suite calls it, so a lost digit or a switch to the wrong notation would go unnoticed. Please cover its exact output on both sides of the range limits and for infinities and NaN. Please also check that finite values, including the extremes of double, survive being written and read again.

The header declares two ways to turn a double into text. `ToStringReal` takes a number of decimals, while `ToStringShortest` takes only the value and decides for itself how many digits are needed and which notation to use. The round-trip test goes through `ToStringReal(value, 4)` and no test here calls `ToStringShortest`. That leaves a function with a precise contract unchecked, although everything needed to check it is already at hand.

The existing round-trip loop cannot stand in for it. It uses 0.125, -2.5 and 12345.0625, which are exact in binary and fit into four decimals, and its comment says so. A value such as 1.0 / 3.0 could not join that loop, because four decimals give "0.3333", which reads back as a different number. 1e-6 would fare worse, as it becomes "0.0000" and reads back as zero. With `ToStringShortest`, 1e-6 should be written as "1e-06" and 1.0 / 3.0 with as many digits as it takes, so both can be compared exactly after reading.

I want two kinds of check, because neither is enough alone. A round trip proves that no digit is missing, but it would also pass if 0.1 came out with twenty decimals or if 42 were written with an exponent. A table of exact texts fixes the length and the notation, but only for its own rows. So I add a table test for the form, and widen the round-trip checks for the value.

The table follows the ranges that the header states. 42.0 gives "42", 0.1 gives "0.1", and 0.30000000000000004 must keep all its digits, since dropping the last one names another double. On the exponent side, 1e20 gives "1e+20" and 2.5e-7 gives "2.5e-07", which are the two examples in the header. 1e-6 and 1e16 are the nearest powers of ten that lie clearly outside the plain range.

The limits deserve the most care. The wording "from 1e-5" includes the lower limit, so 1e-5 itself is expected as "0.00001", and the next double below it must carry an exponent. For that neighbour I check only that an "e" is present, because the digits are beside the point there. The wording "up to 1e15" does not say clearly which notation 1e15 itself gets. I do not want a test to settle that by guesswork, so the table uses the largest double below it, and 1e15 appears only in the round trip, where either notation is acceptable.

That largest double below 1e15 is 999999999999999.875, because neighbouring doubles are 0.125 apart there. One decimal is enough to identify it, so the expected text is "999999999999999.9". This row is useful because rounding to fifteen digits would turn it into 1e15, so it tests the digit count and the upper limit together. `std::nextafter` produces both neighbours, which states the intent better than long literals would, and it needs `<cmath>` among the includes.

Values that are not finite must give an empty string, so the table has both infinities and a NaN. `kInfinity` already exists, and I put a `kNaN` constant beside it. The NaN is used only as an input and never compared, so the fact that it is unequal to itself causes no trouble.

The round-trip test gets a second loop with zero, values that have no exact binary form, 1e15 and the extremes of double: the smallest subnormal, the smallest normal, the largest and the lowest value. Each text goes through both `atof` and `ToNumber`, because `ToNumber` also demands that the whole text is a number, so a stray character behind the digits would fail. I also limit the length to 24 units. The lowest value needs exactly that many: a minus sign, seventeen digits, a point and "e+308". Zero is checked here and not in the table, because the header says nothing about its exact form or about the sign of a negative zero.

The parsing loop already has a `number` that `ToNumber` has filled whenever `c.isNumber` is true. Writing that number in its shortest form and reading it again costs one check and ties the reader and the writer together over the whole parsing table. The guard is needed because a refused text leaves `number` at -7, which would make the check meaningless. A negative zero is harmless here, since `EXPECT_EQ` treats both zeros as equal.

The comparisons after reading use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, which tolerates a difference of four units in the last place. The contract says that the text reads back as the value, so a tolerance would hide the very fault these checks look for. The expectations come from the header's description and from double arithmetic. No existing check changes, and the string class itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -31,6 +32,7 @@
 
 constexpr std::size_t npos = TXString::npos;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The replacement character as a single UTF-16 unit, which decoding puts in place of malformed
 // bytes.
 const std::u16string kFFFD = u"\uFFFD";
@@ -770,6 +772,39 @@
     EXPECT_EQ(largest.GetLength(), 1u + 309u + 1u + 3u);
     EXPECT_TRUE(largest.BeginsWith("-17976931348623157"));
     EXPECT_TRUE(largest.EndsWith("858368.000"));
+}
+
+TEST(TXStringNumbers, ShortestRealToString) {
+    // Only the digits needed to tell the value from its neighbours are written, as plain decimals
+    // from 1e-5 up to 1e15 and with an exponent outside. The largest double below 1e15 ends in
+    // .875, and one decimal is enough to identify it. Infinities and NaN give an empty string.
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {42.0, "42"},
+        {-2.5, "-2.5"},
+        {0.1, "0.1"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {1234.5678, "1234.5678"},
+        {1e-5, "0.00001"},
+        {1e14, "100000000000000"},
+        {std::nextafter(1e15, 0.0), "999999999999999.9"},
+        {1e16, "1e+16"},
+        {-1e20, "-1e+20"},
+        {1e-6, "1e-06"},
+        {2.5e-7, "2.5e-07"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {kInfinity, ""},
+        {-kInfinity, ""},
+        {kNaN, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TXString::ToStringShortest(c.value), c.expected) << c.value;
+
+    // The plain range begins at 1e-5 exactly, so the next double below it takes an exponent.
+    const TXString below = TXString::ToStringShortest(std::nextafter(1e-5, 0.0));
+    EXPECT_NE(below.Find(u'e'), npos) << below.GetStdString();
 }
 
 TEST(TXStringNumbers, ParsingText) {
@@ -853,6 +888,9 @@
         double number = -7;
         EXPECT_EQ(c.text.ToNumber(number), c.isNumber);
         EXPECT_DOUBLE_EQ(number, c.isNumber ? c.real : -7) << "read as atof reads it, or left as it was";
+        // A number that was read can be written in its shortest form and read again unchanged.
+        if (c.isNumber)
+            EXPECT_EQ(TXString::ToStringShortest(number).atof(), number);
     }
 }
 
@@ -882,6 +920,20 @@
     // so the text loses nothing and an exact comparison is right.
     for (const double value : {0.125, -2.5, 12345.0625})
         EXPECT_EQ(TXString::ToStringReal(value, 4).atof(), value);
+    // The shortest form brings back any finite value, also one that is not exact in decimals. It
+    // never needs more than 24 units, which the lowest double uses up: a minus sign, 17 digits, a
+    // point and "e+308".
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, 0.1, 1.0 / 3.0, -1e-5, 1e15, std::nextafter(1.0, 2.0),
+                               Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()}) {
+        const TXString text = TXString::ToStringShortest(value);
+        SCOPED_TRACE(text.GetStdString());
+        EXPECT_LE(text.GetLength(), 24u);
+        EXPECT_EQ(text.atof(), value);
+        double number = -7;
+        EXPECT_TRUE(text.ToNumber(number));
+        EXPECT_EQ(number, value);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
